MeetingOfSteps mishandles a step that goes from a mesh vertex to a point inside an edge ending at that vertex, so that it runs along part of the edge. When the other step ends inside the covered part, the meeting is missed or is not reported as lying on the edge. When the steps do not touch, the query can throw the line intersection error. Such steps should be supported. If the other step ends on the covered part, report that point as an edge point with the right end codes, and otherwise report no false crossing. Steps across a triangle must behave as they do today.

StepOnSurface allows any pair of vertex and edge points, so a step may start at a vertex and end inside an edge that has this vertex as one of its ends. Such a step never enters a triangle and only covers part of the edge. Two case methods that take a vertex-to-edge step, VertexEdgeVertexEdge and VertexEdgeEdgeEdge, do not distinguish it from a step that runs from a corner to the opposite side.

In VertexEdgeVertexEdge, when A and C differ and B and D lie in the same edge, a meeting is recorded only if the two points are Close. That is right when both steps arrive from outside the edge, because then they touch the edge at one point each. It is wrong when AB lies along the edge, since CD can end anywhere between A and B. When A and C differ and B and D lie in different edges, a common triangle is enough for CrossInTriangle to be called. For a step along an edge that does not imply a crossing.

The choice of triangle adds to the trouble. TriangleWithVertex returns the first triangle on the edge that has the vertex as a corner, and for an edge ending at A both neighbours qualify. Whether abTriangle equals cdTriangle therefore depends on the order of adjTriangles, so the same geometry can give a different answer after the triangles are renumbered. VertexEdgeEdgeEdge computes abTriangle the same way, and its comment about AB running from corner A does not fit a step that stays on one side.

Take a triangle with v0 = (0, 0, 0), v1 = (1, 0, 0) and v2 = (0, 1, 0). Let AB go from v0 to (0.5, 0, 0), and let CD go from v1 to (0, 0.5, 0) on the edge joining v0 and v2. The steps do not touch, because the two lines meet at v1, which is twice as far from A as B is. If this triangle comes first on B's edge, the present condition calls CrossInTriangle, which probably relies on LineMeetingOnSegment, and that function throws for a meeting point outside AB. With the new condition RunsAlongEdge(A, B) is true, so no crossing is tried and the result stays without a meeting.

Now keep AB and let CD go from v2 to (0.25, 0, 0). B and D share an edge, but their squared distance is 0.0625, so they are not Close and nothing is recorded today. Under the new lines D has squared distance 0.0625 from v0 and B has 0.25, so D lies on AB. The meeting is (0.25, 0, 0), inside the edge, with code 0 for AB and code 2 for CD.

I prefer to settle this combinatorially rather than catch the exception or loosen the line intersection. A step along an edge can meet the other step only at a shared vertex or at a point of that edge, and the positions are needed only to order points along it. Two small private helpers suffice: RunsAlongEdge asks HasEnd whether the vertex belongs to the edge, and LiesBetween compares squared distances from that vertex. Catching the FatalError would hide real inconsistencies and would still miss the second example.

In VertexEdgeVertexEdge either step can be the one along the edge, so both are checked. If both run along the same edge from opposite ends and overlap, D lies on AB and B lies on CD, and I report D. The shared vertex and Close branches still come first, so their codes do not change. In VertexEdgeEdgeEdge only AB starts at a vertex. There the check follows HitAtEdgePointOfCD, looks for C and then D inside the covered part, and returns in either case, so the corner reasoning below it sees only steps across the triangle.

Tests should pin both examples, plus a corner cut with C at (0.25, 0, 0) and D at (0, 0.25, 0), which must meet AB at C with codes 0 and 1 on the edge. I would run each with the two steps swapped and with each step reversed, because the end codes have to follow the caller's order. Moving the cut beyond B, with C at (0.75, 0, 0), should give no meeting. Repeating the cases on the second triangle of the edge would show that the order of adjTriangles no longer matters.

@@ -44,12 +44,13 @@
                                        const PointType& C, const PointType& D, const Vector3* positionA,
                                        const Vector3* positionB, const Vector3* positionC, const Vector3* positionD);
   /// B and D inside edges: a shared vertex A = C, a shared edge point B = D,
-  /// or a crossing inside the triangle both steps run through.
+  /// a crossing inside the triangle both steps run through, or the end of one
+  /// step on the part of an edge that the other runs along.
   void VertexEdgeVertexEdge(const PointType& A, const PointType& B,
                                        const PointType& C, const PointType& D, const Vector3* positionA,
                                        const Vector3* positionB, const Vector3* positionC, const Vector3* positionD);
-  /// B, C and D inside edges: B is C or D, or AB crosses the corner cut CD
-  /// inside their common triangle.
+  /// B, C and D inside edges: B is C or D, AB crosses the corner cut CD
+  /// inside their common triangle, or AB runs along an edge past C or D.
   void VertexEdgeEdgeEdge(const PointType& A, const PointType& B, const PointType& C,
                                      const PointType& D, const Vector3* positionA, const Vector3* positionB,
                                      const Vector3* positionC, const Vector3* positionD);
@@ -74,6 +75,12 @@
                        const Vector3* positionD);
   /// The edge joining vertices a and b; throws when there is none.
   int EdgeJoining(int a, int b) const;
+  /// Whether the step between a vertex point and a point inside an edge runs
+  /// along that edge, which is when the vertex is one of the edge's ends.
+  bool RunsAlongEdge(const PointType& vertex, const PointType& inEdge) const;
+  /// Whether p lies between vertex v and q, where p and q are points inside
+  /// one edge that ends at v.
+  bool LiesBetween(const Vector3& p, int v, const Vector3& q) const;
   /// Squared distance from p to the position of mesh vertex v.
   double SquaredDistanceToVertex(const Vector3& p, int v) const;
 };
@@ -155,8 +162,15 @@
   if (A.id == C.id) {
     Hit(positionC, {A.id, PointKind::kVertex}, 1, 1);
   } else if (B.id == D.id) {
-    if (Close(*positionB, *positionD)) Hit(positionB, {B.id, PointKind::kEdge}, 2, 2);
-  } else if (abTriangle >= 0 && abTriangle == cdTriangle) {
+    // Apart from a common end, the steps meet in this edge only when one of
+    // them runs along it and passes the end of the other.
+    if (Close(*positionB, *positionD))
+      Hit(positionB, {B.id, PointKind::kEdge}, 2, 2);
+    else if (RunsAlongEdge(A, B) && LiesBetween(*positionD, A.id, *positionB))
+      Hit(positionD, {D.id, PointKind::kEdge}, 0, 2);
+    else if (RunsAlongEdge(C, D) && LiesBetween(*positionB, C.id, *positionD))
+      Hit(positionB, {B.id, PointKind::kEdge}, 2, 0);
+  } else if (!RunsAlongEdge(A, B) && !RunsAlongEdge(C, D) && abTriangle >= 0 && abTriangle == cdTriangle) {
     CrossInTriangle(abTriangle, positionA, positionB, positionC, positionD);
   }
 }
@@ -167,6 +181,14 @@
   const int abTriangle = TriangleWithVertex(mesh_, B.id, A.id);
   const int cdTriangle = TriangleWithEdge(mesh_, D.id, C.id);
   if (HitAtEdgePointOfCD(positionB, B.id, 2, positionC, positionD)) return;
+  if (RunsAlongEdge(A, B)) {
+    // AB stays on B's edge, so CD meets it only with an end on that part.
+    if (C.id == B.id && LiesBetween(*positionC, A.id, *positionB))
+      Hit(positionC, {C.id, PointKind::kEdge}, 0, 1);
+    else if (D.id == B.id && LiesBetween(*positionD, A.id, *positionB))
+      Hit(positionD, {D.id, PointKind::kEdge}, 0, 2);
+    return;
+  }
   if (abTriangle < 0 || abTriangle != cdTriangle) return;
 
   // CD cuts off corner P of the triangle. AB runs from corner A to the
@@ -255,6 +277,14 @@
   return edge;
 }
 
+bool MeetingSearch::RunsAlongEdge(const PointType& vertex, const PointType& inEdge) const {
+  return HasEnd(mesh_.edges[inEdge.id], vertex.id);
+}
+
+bool MeetingSearch::LiesBetween(const Vector3& p, int v, const Vector3& q) const {
+  return SquaredDistanceToVertex(p, v) < SquaredDistanceToVertex(q, v);
+}
+
 double MeetingSearch::SquaredDistanceToVertex(const Vector3& p, int v) const {
   return SquaredNorm(p - mesh_.Position(v));
 }
